The corpus test that edits real core and app parts gives each property one fixed kind of edit. Title, Keywords, Revision, ContentStatus and Company are only cleared. The other twelve properties, dates included, are only set. All properties of a part are flagged together, so a write that damages an unflagged property goes unnoticed, and so does a change to the app part's statistics.

On real parts, every property should be both set and cleared. An edit to a single property should leave the rest of the properties and the statistics reading as before. Repeating a write should change nothing.

The comment above EditsReadBackAndUnchangedPartsStayAsTheyAre says that every real part takes every kind of edit. That holds for the part as a whole, but not for its properties. The value expression picks one outcome per index p, so a given property meets the same kind of edit in every package and in both time zones.

The order of the conditions decides this. A date gets a date text first, then p % 3 == 0 clears, then IsDigitsOnlyProperty gives digits, and the rest get the text with special characters. Indices 0, 3, 6, 12 and 15 are therefore always cleared. Index 9 is also divisible by three, but it is a date and is caught by the first condition. The other twelve indices are always set.

Revision shows the effect best. It is index 6 and one of the two digits-only properties, but the clearing condition comes first, so the test never writes a revision number. Only TotalEditTime(second), index 14, reaches the digits branch, and it gets "98". CreatedTime, index 8, is the opposite case: it always gets "2001-02-03 04:05:08" and is never removed from a real part.

The second gap comes from flagging. The test flags every property from first to last - 1 before it writes, so no unflagged property is ever present during a real edit. WriteProperties.h promises edits only for flagged properties, and a user normally changes one field at a time. If a write of Title disturbed Description, this test would overwrite Description too and see nothing wrong.

The statistics are a third gap. The app part also carries values such as Slides and Words, and DocumentRecord.h says a save leaves them as they are in the package. ReadAppPropertiesXml fills them into the record already, so the values are at hand, but the reread loop compares only the property texts.

I fix the first gap with two rounds of edits on each part. The first round makes the same choices as today. The second round swaps them: what was cleared is set, and what was set is cleared. Revision then goes from an empty text to "42", and CreatedTime goes from "2001-02-03 04:05:08" to an empty text. After both rounds each of the seventeen properties has been tried both ways.

The second round starts from the result of the first, not from the part as extracted. This makes the swapped values exercise adding an element that has just been removed, and removing one that has just been written. It also avoids a false failure: the writer is documented to refuse an element that has child elements, and I have not checked whether some real part has a Keywords element like that. The first round has already cleared Keywords by the time the second sets it.

For the second gap I add a separate test. It reads a part once, and for each property it copies the record, changes and flags that property alone, writes to the untouched text and compares the whole result. The single edits use the first-round choices, so Title is cleared and Subject is set. I keep to those choices for the same reason about child elements, since here each write starts from the original part. Where a property is already empty and the edit is a clear, the write has nothing to do, and the comparison should still hold.

The comparison moves into one function, ExpectReadsAs, which reads a part text into a fresh record and checks every property of that kind of part, and then every statistic. For a core part both records have empty statistics, because only the app reader fills them, so the same function serves both kinds without a condition. The statistic's name goes into the failure message just as the property's display name does.

Each round also ends with a repeated write. The header says that when each flagged text equals what the part already shows, the existing text comes back unchanged. Today this is checked only for the part as it was extracted. Checking it on text the writer has just produced covers elements it added itself, with values that needed escaping, and it costs one more call per round.

The present test chooses between the core and app functions with core ? ... : ... at every call, and a second test would repeat all of that. I put the property range and the two function pointers into a small PartKind, chosen once per part. The alternative was separate core and app tests, but they would share almost every line, and the loops differ only in their bounds and functions.

The filter for usable parts is needed twice as well, so it becomes a static member of the fixture. The check for at least 100 parts moves with it. The edited counter goes up once for each part that passes the filter and is fully processed, so the number of selected parts is the same figure whenever the loop finishes. With the check in the shared place, the new test also fails on a corpus with too few parts.

The zone handling needs no change. The date text is a February morning, which neither UTC nor Europe/Berlin skips or repeats, so it can be written and read back in its local form in both. The values differ only in their last digit, 7, 8 or 9, so a mix-up between the three dates would show.

The cost is more parsing. A core part now takes thirteen extra writes and reads for the single edits, and an app part takes four, on top of the second round. The parts are small XML files extracted once for the suite, so this is probably acceptable. No check from the present test is lost: the byte-for-byte check on unchanged values, the comparison of reread values and the minimum of 100 parts all remain.

@@ -60,6 +60,52 @@
     return expected;
 }
 
+// The properties First to Last - 1 of one kind of part, and the functions that read and write it.
+struct PartKind
+{
+    std::size_t First;
+    std::size_t Last;
+    void (*Read)(DocumentRecord&, const std::string&);
+    std::string (*Write)(const DocumentRecord&, const std::string&);
+};
+
+// Core parts hold properties 0 to kCoreCount - 1; app parts hold the rest.
+PartKind KindOfPart(const testsupport::CorpusPart& part)
+{
+    if (part.Kind == "core") {
+        return {0, kCoreCount, ReadCorePropertiesXml, WriteCorePropertiesXml};
+    }
+    return {kCoreCount, kPropertyCount, ReadAppPropertiesXml, WriteAppPropertiesXml};
+}
+
+// The text an edit gives property p: every third property that is no date is cleared and the
+// others are set, or the other way round when swapped. Dates get a date text, digit-only properties
+// get digits, and the rest get text with non-ASCII letters and XML special characters, so escaping
+// is exercised.
+std::string EditValue(std::size_t p, bool swapped)
+{
+    const bool third = p % 3 == 0 && !IsDateProperty(p);
+    if (third != swapped) {
+        return std::string();
+    }
+    return IsDateProperty(p)         ? "2001-02-03 04:05:0" + std::to_string(p)
+           : IsDigitsOnlyProperty(p) ? std::to_string(p * 7)
+                                     : "v\xC3\xA4 & <" + std::to_string(p) + ">";
+}
+
+// Expects the part text to hold the properties of its kind and the statistics as the record does.
+void ExpectReadsAs(const PartKind& kind, const std::string& text, const DocumentRecord& expected)
+{
+    DocumentRecord reread;
+    kind.Read(reread, text);
+    for (std::size_t p = kind.First; p < kind.Last; ++p) {
+        EXPECT_EQ(reread.Value(p), expected.Value(p)) << DisplayName(p);
+    }
+    for (std::size_t s = 0; s < kStatisticCount; ++s) {
+        EXPECT_EQ(reread.Statistics[s], expected.Statistics[s]) << StatisticNames[s];
+    }
+}
+
 class CorpusProperties : public testing::TestWithParam<std::pair<const char*, const char*>>
 {
 protected:
@@ -74,6 +120,20 @@
     }
 
     static void TearDownTestSuite() { s_dir.reset(); }
+
+    // The core and app parts extracted without trouble. There must be at least 100 across both
+    // kinds, so a corpus with few parts fails.
+    static std::vector<testsupport::CorpusPart> PropertyParts()
+    {
+        std::vector<testsupport::CorpusPart> parts;
+        for (const auto& part : s_parts) {
+            if (part.Status == "ok" && (part.Kind == "core" || part.Kind == "app")) {
+                parts.push_back(part);
+            }
+        }
+        EXPECT_GE(parts.size(), 100U);
+        return parts;
+    }
 
     static inline std::unique_ptr<testsupport::TempDir> s_dir;
     static inline std::vector<testsupport::CorpusPart> s_parts;
@@ -119,50 +179,58 @@
     }
 }
 
-// Every real part takes every kind of edit and reads back as written; flagged but unchanged
-// values leave the part byte for byte.
+// Every property of every real part can be set and cleared and reads back as written; flagged but
+// unchanged values leave the part byte for byte, before the edits and after them.
 TEST_P(CorpusProperties, EditsReadBackAndUnchangedPartsStayAsTheyAre)
 {
     VELMORA_REQUIRE_REAL_CORPUS();
     ScopedTimeZone zone(GetParam().first);
-    int edited = 0;
-    for (const auto& part : s_parts) {
-        if (part.Status != "ok" || (part.Kind != "core" && part.Kind != "app")) {
-            continue;
-        }
+    for (const auto& part : PropertyParts()) {
         SCOPED_TRACE(part.Package + " " + part.Kind);
-        const bool core = part.Kind == "core";
+        const PartKind kind = KindOfPart(part);
         const std::string text = testsupport::ReadFileBytes(part.File);
         DocumentRecord record;
-        (core ? ReadCorePropertiesXml : ReadAppPropertiesXml)(record, text);
-        // Core parts hold properties 0 to kCoreCount - 1; app parts hold the rest.
-        const std::size_t first = core ? 0 : kCoreCount;
-        const std::size_t last = core ? kCoreCount : kPropertyCount;
-        for (std::size_t p = first; p < last; ++p) {
+        kind.Read(record, text);
+        for (std::size_t p = kind.First; p < kind.Last; ++p) {
             record.SetChanged(p, true);
         }
         // Every value is flagged but unchanged, so the write must return the part byte for byte.
-        EXPECT_EQ((core ? WriteCorePropertiesXml : WriteAppPropertiesXml)(record, text), text);
-
-        for (std::size_t p = first; p < last; ++p) {
-            // Dates get a date text, every third property is cleared, digit-only properties get
-            // digits, and the rest get text with non-ASCII letters and XML special characters, so
-            // escaping is exercised.
-            record.Value(p) = IsDateProperty(p)         ? "2001-02-03 04:05:0" + std::to_string(p)
-                              : p % 3 == 0              ? std::string()
-                              : IsDigitsOnlyProperty(p) ? std::to_string(p * 7)
-                                                        : "v\xC3\xA4 & <" + std::to_string(p) + ">";
-        }
-        const std::string written = (core ? WriteCorePropertiesXml : WriteAppPropertiesXml)(record, text);
-        DocumentRecord reread;
-        (core ? ReadCorePropertiesXml : ReadAppPropertiesXml)(reread, written);
-        for (std::size_t p = first; p < last; ++p) {
-            EXPECT_EQ(reread.Value(p), record.Value(p)) << DisplayName(p);
-        }
-        ++edited;
-    }
-    // At least 100 parts must be edited across both kinds, so a corpus with few parts fails.
-    EXPECT_GE(edited, 100);
+        EXPECT_EQ(kind.Write(record, text), text);
+
+        // The second round sets what the first one cleared and clears what it set.
+        std::string current = text;
+        for (const bool swapped : {false, true}) {
+            for (std::size_t p = kind.First; p < kind.Last; ++p) {
+                record.Value(p) = EditValue(p, swapped);
+            }
+            const std::string written = kind.Write(record, current);
+            ExpectReadsAs(kind, written, record);
+            // The part holds every flagged value now, so writing them again changes nothing.
+            EXPECT_EQ(kind.Write(record, written), written);
+            current = written;
+        }
+    }
+}
+
+// A write with one flagged property changes that property only: the part's other properties and its
+// statistics read as before.
+TEST_P(CorpusProperties, OneEditLeavesTheRestAsItIs)
+{
+    VELMORA_REQUIRE_REAL_CORPUS();
+    ScopedTimeZone zone(GetParam().first);
+    for (const auto& part : PropertyParts()) {
+        const PartKind kind = KindOfPart(part);
+        const std::string text = testsupport::ReadFileBytes(part.File);
+        DocumentRecord original;
+        kind.Read(original, text);
+        for (std::size_t p = kind.First; p < kind.Last; ++p) {
+            SCOPED_TRACE(part.Package + " " + part.Kind + ", edited: " + std::string(DisplayName(p)));
+            DocumentRecord record = original;
+            record.Value(p) = EditValue(p, false);
+            record.SetChanged(p, true);
+            ExpectReadsAs(kind, kind.Write(record, text), record);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones,
